When a server answers the realtime counters request more slowly than the 1.5 s polling period, the exporter feed sends that request again and again, and the host list and its origins are not requested at all while the slowness lasts. A slow server is when those figures matter most. Host requests should keep making progress however slow the counters are, even if the next counters poll then waits for one host request. A server that answers quickly should see the same polls, in the same order, as today.

The loop in RunExporterFeed sends one request per pass and picks it with two tests in a fixed order. It first asks whether Clock::now() has reached nextRealtime, and if so it polls the counters and continues. Only a pass that fails this test gets as far as the host branch. The host round therefore runs only on passes where the counters are not due.

That is fine while replies are quick, because the counters deadline moves 1.5 s ahead and the following passes belong to the hosts. The deadline is set before the exchange, though, and Exchange waits for the reply. If the reply takes longer than what is left of the period, nextRealtime has already passed when the loop comes round. The first test succeeds again, and the host branch is not reached.

Take a server that needs 2 s for each counters reply. The poll at 0 s sets nextRealtime to 1.5 s and ends at 2 s. The next pass finds the counters due, sets the deadline to 3.0 s and ends at 4 s. The pass at 4 s sets 4.5 s, the pass at 6 s sets 6.0 s, and at 8 s the max picks the current time. Every pass polls the counters, although nextHosts has been due since 0 s. A round that is already running stalls in the same way.

The std::max in the deadline arithmetic does not help here. It keeps missed polls from piling up, but its result is never later than the greater of the current time and one period after the old deadline. With replies that are always slow, that moment has passed by the time the reply arrives. The cause is the fixed priority, not the way deadlines advance, so I keep the arithmetic as it is.

One alternative is to compute the next counters deadline after the exchange instead of before it. That would open a gap of 1.5 s after each reply for the hosts. However, it would also stretch the counters period for every server by the reply time, including servers that are fast today. The feed is meant to poll the counters every 1.5 s, so I don't want to pay that price in the ordinary case.

Another alternative is to test the host branch first. That merely moves the problem: a round sends the host list request and then one origin request per host, so a long round would hold the counters back until it ended. The exporter treats a server as down when its counters have not been read for 10 s, so the counters need to stay the preferred poll.

What I want is a narrow exception to the priority. If the previous pass polled the counters and they are already due again, a host request that is ready goes out first. After that single request the counters have priority again. The hosts then advance by at least one request for each counters poll, and the counters wait for at most one host request, which is the delay the present loop already accepts during a round.

The exception must not apply merely because the last request sent was a counters poll. With a host period of 3 s and quick replies, the counters go out at 1.5 s, the loop sleeps, and at 3.0 s both deadlines arrive together. Today the counters go first and the host round follows. If the flag survived the sleep, the hosts would go first at 3.0 s and the counters would slip behind them in ordinary operation. So the flag, countersLastPass_, is cleared when a pass has nothing to send, as well as when a host request goes out.

With that rule, the server with 2 s replies behaves as follows, assuming host requests also take 2 s and the host period is 3 s. The pass at 0 s polls the counters and sets their deadline to 1.5 s. At 2 s the counters are due, but the host poll is ready and the flag is set, so the host list request goes out and nextHosts_ becomes 3 s. At 4 s the flag is clear and the counters are polled again. At 6 s the round continues with its next request, if it still has one.

This decision now has three results and some state of its own, so I put it in one small class, PollSchedule, instead of adding another flag to the conditions in the loop. Its Next takes whether a round is running, reads the clock once, moves the deadline of the poll it starts and returns Counters, Hosts or Wait. The loop keeps the sending, the lines it writes and the return codes, and the scheduling rule can be read in one place.

The rules around the deadlines move with it. A running round still goes on whatever nextHosts_ says, and nextHosts_ still moves only when a new round starts, so a round that outlasts its period is followed directly by the next one. Both deadlines start at the same moment, so the counters are still the first request of the run. The sleep is reached only for Wait, where neither deadline had passed at the clock reading, and it lasts until the nearer of the two. If a deadline arrives just after that reading, SleepUntil gets a time in the past and the next pass handles it.

There is a cost on a very slow server: the counters are read once per pair of requests instead of once per request. If one host request and one counters request together take more than 10 s, the exporter can regard the server as down between two replies, where a 6 s counters reply alone would have kept it up. I accept that, because the counters still get every other request, and a server in that state is hardly usable anyway. Host list requests that fail on such a server will also produce their own error lines, where today they are simply not sent.

The comment at the top of the file describes only the priority of the realtime deadline, so it has to mention the exception as well. The comments on the deadlines move to the members they describe. The output format does not change: the class only picks the branch, and each branch goes on writing its own line.

A test should pin down both sides of the rule. With a counters reply delayed beyond 1.5 s, a host list request must follow the first counters request, and counters and host requests must alternate while the round runs. With immediate replies and a host period of 3 s, the pass where both deadlines meet must still send the counters first. It is also worth checking that slow counters are polled back to back when no round is running and the host deadline has not come, since the exception applies only when a host request is ready.

@@ -2,10 +2,12 @@
  * Runs one server's poller loop on a single session and writes each result as one JSON line on
  * standard output. The loop sends the realtime counter request every 1.5 s and, between those
  * polls, advances a HostFeed round by one request per pass, starting a new round every
- * HostMonitorSeconds. On each pass the realtime deadline is checked first, so a long host round
- * never delays it by more than one request. Failures become {"Error"} lines built from the status
- * texts the session recorded since a mark taken just before the request. An expired session is
- * renewed with SignInAgain, and a failed renewal ends the run as refused.
+ * HostMonitorSeconds. PollSchedule picks the request of each pass. The realtime deadline is checked
+ * first, so a long host round never delays it by more than one request; when a realtime poll is due
+ * again on the pass right after another one, a waiting host request goes out in between, so slow
+ * realtime replies cannot keep the hosts from being read. Failures become {"Error"} lines built from
+ * the status texts the session recorded since a mark taken just before the request. An expired
+ * session is renewed with SignInAgain, and a failed renewal ends the run as refused.
  */
 #include "ExporterFeed.h"
 
@@ -102,27 +104,76 @@
     return line;
 }
 
+// Decides which poll sends the request of each pass. The counters come first when both polls are
+// due, with one exception: counters that are due again on the pass right after their last poll let
+// a waiting host request go first. A server that takes longer than kRealtimePeriod to answer has
+// its counters due at every pass, and without the exception its hosts would never be read.
+class PollSchedule {
+public:
+    enum class Turn { Counters, Hosts, Wait };
+
+    // Both deadlines start at now: the first pass polls the counters at once, and the first host
+    // round starts on the next pass.
+    explicit PollSchedule(Clock::duration hostPeriod)
+        : hostPeriod_(hostPeriod), nextCounters_(Clock::now()), nextHosts_(nextCounters_)
+    {
+    }
+
+    // The poll whose request goes out now, its deadline moved on, or Wait when neither has one to
+    // send before WakeTime().
+    Turn Next(bool roundRunning)
+    {
+        const Clock::time_point now = Clock::now();
+        // A running round goes on whatever nextHosts_ says.
+        const bool hostsReady = roundRunning || now >= nextHosts_;
+        if (now >= nextCounters_ && !(countersLastPass_ && hostsReady)) {
+            nextCounters_ = Following(nextCounters_, kRealtimePeriod, now);
+            countersLastPass_ = true;
+            return Turn::Counters;
+        }
+        // Cleared before a sleep too: when both deadlines come during it, the counters go first.
+        countersLastPass_ = false;
+        if (!hostsReady)
+            return Turn::Wait;
+        // The deadline moves only when a new round starts, so a round lasting longer than the host
+        // period starts the next one right after it ends.
+        if (!roundRunning)
+            nextHosts_ = Following(nextHosts_, hostPeriod_, now);
+        return Turn::Hosts;
+    }
+
+    Clock::time_point WakeTime() const { return std::min(nextCounters_, nextHosts_); }
+
+private:
+    // A poll that ran late is not made up for by a burst.
+    static Clock::time_point Following(Clock::time_point due, Clock::duration period, Clock::time_point now)
+    {
+        return std::max(due + period, now);
+    }
+
+    Clock::duration hostPeriod_;
+    Clock::time_point nextCounters_;
+    Clock::time_point nextHosts_;
+    bool countersLastPass_ = false;  // the pass before this one polled the counters
+};
+
 }  // namespace
 
 int RunExporterFeed(CtlSession& session)
 {
     // The realtime request carries no values, so it is built once and reused on every poll.
     const CtlRequest counters{nsMoxHttp::FindCatalogueRow(eReq_RealtimeList), {}, {}};
-    const auto hostPeriod =
-        std::chrono::seconds(CMoxInstanceManager::GetInstanceManager()->Options().HostMonitorSeconds());
+    PollSchedule schedule(
+        std::chrono::seconds(CMoxInstanceManager::GetInstanceManager()->Options().HostMonitorSeconds()));
     // One sampler lives for the whole run and is fed every realtime reply, so figures it derives
     // from consecutive replies keep their history across polls.
     RealtimeFigureSampler sampler(CMoxInstanceManager::GetInstanceManager()->Options().CacheHitsMinutes());
     HostFeed hosts(session);
-    // Both deadlines start at now: the first pass polls the counters at once, and the first host
-    // round starts on the next pass.
-    Clock::time_point nextRealtime = Clock::now();
-    Clock::time_point nextHosts = nextRealtime;
-    // One request at a time; the realtime poll keeps its period while a long host round goes on.
+    // One request at a time, from the poll whose turn it is; both polls go on while the other one
+    // is slow.
     while (!Interrupted()) {
-        if (Clock::now() >= nextRealtime) {
-            // A poll that ran late is not made up for by a burst.
-            nextRealtime = std::max(nextRealtime + kRealtimePeriod, Clock::now());
+        const PollSchedule::Turn turn = schedule.Next(hosts.RoundRunning());
+        if (turn == PollSchedule::Turn::Counters) {
             // Marked before the exchange, so ErrorLine reports only the texts this request
             // produced.
             const std::uint64_t start = session.Events().Mark();
@@ -144,12 +195,8 @@
                 return eCtlExit_Refused;
             continue;
         }
-        // A running round goes on at every pass whatever nextHosts says; the deadline moves only
-        // when a new round starts, so a round lasting longer than the host period starts the next
-        // one right after it ends.
-        if (hosts.RoundRunning() || Clock::now() >= nextHosts) {
-            if (!hosts.RoundRunning())
-                nextHosts = std::max(nextHosts + hostPeriod, Clock::now());
+        // One request of the running round, or the first one of a new round.
+        if (turn == PollSchedule::Turn::Hosts) {
             const HostFeed::Step step = hosts.Next();
             if (step.error)
                 WriteLine(ErrorLine(session, step.statusFrom, step.request));
@@ -163,9 +210,9 @@
                 return eCtlExit_Accepted;
             continue;
         }
-        // Reached only when no round is running and neither deadline has come, so the sleep cannot
-        // stall a round.
-        SleepUntil(std::min(nextRealtime, nextHosts));
+        // Turn::Wait: no round is running and neither deadline has come, so the sleep cannot stall
+        // a round.
+        SleepUntil(schedule.WakeTime());
     }
     // Reached only when Interrupted() turns true at the loop's check.
     return eCtlExit_Accepted;
